The test that lists the command table from VBScript and JScript only calls GetCommandName, with a loop variable as the index. The scripts' Helper also offers GetCommandValue, GetCommandHelp, GetTagName and GetTagValue, and a mistake in one of those, or in tagCount, would pass that test. Its comment also sets a loop variable apart from a literal number, but it never passes a literal. Please have both languages read names, values, help texts and tags back through all five getters, with a loop variable and with literal numbers, and check the complete answers.

GettersTakeAScriptVariableAsTheIndex registers two commands, alpha and beta, and lets a VBScript file and a JScript file each walk the table from 1 up to the last index. Each loop calls Helper.GetCommandName(i) and adds a semicolon, so the expected answer from either language is "alpha;beta;". That pins the loop bounds and one getter. The paths "/alpha" and "/beta" are registered too, but no script in this test reads them back, and both help texts are empty.

Helper has five getters that take an index: GetCommandName, GetCommandValue, GetCommandHelp, GetTagName and GetTagValue. The program gives them consecutive member ids and treats them as one group, whose index is [in, out] and may also come by value. A test whose name speaks of getters in the plural should cover that group, yet only its first member is called here.

The gap is easy to show with a concrete mistake. Suppose GetCommandValue and GetCommandHelp were swapped on the script side. Under the present lines both languages still answer "alpha;beta;" and the test passes. With the wider listing, and with "first" as the help text of alpha, the correct command part is "alpha,/alpha,first;beta,/beta,;". The swapped getters would give "alpha,first,/alpha;beta,,/beta;" instead, and the comparison fails at once.

I extend this test rather than write a separate one for each getter. The two script files, the publishing step and the loop over the languages are already in place, and the new calls want the same index in the same form. Five small tests would repeat that setup five times and would still not show that several getters can share one loop variable within a single expression.

That sharing matters for VBScript in particular. The comment at the top of the test says the loop variable goes over as a variant by reference, so a getter could in principle write to it. With three getters called on the same i in one line, a getter that altered i would spoil either the next call or the loop itself, and the answer would show it. The present body makes only one call per step, so it can notice such damage only through the loop count.

The tags need a loop of their own, bounded by tagCount in the way the command loop is bounded by comCount. I register three tags against two commands on purpose. If both tables had the same size, a tagCount that returned the number for commands would go unnoticed. With unequal sizes, that mistake would end the tag loop after "(two),dos;" and leave "(three),tres;" out of the answer.

The expected text in both languages becomes "alpha,/alpha,first;beta,/beta,;|(one),uno;(two),dos;(three),tres;". Commas separate the fields of an entry, a semicolon ends each entry, and the bar marks where commands stop and tags begin. None of the registered texts contains a comma, a semicolon or a bar, so a wrong field cannot pass for a separator.

I keep the empty help text of beta. It checks that an empty field comes back as an empty text, and it puts the semicolon directly after the last comma. Giving alpha a real help text is necessary as well, because with two empty ones a GetCommandHelp that always returned nothing would satisfy the comparison.

The publishing assertion has to grow with the data. At present it checks only that publish().commands is 3. Calling publish() a second time for the tag count would be wrong, since each call runs the registrations and would probably append the entries again. I therefore keep the result of one call in a Published value and assert commands equal to 3 and tags equal to 4, which is one more than the number of entries in each case. Both are assertions that stop the test, because the listing means little if the table is not filled as expected.

The literal index deserves its own test, because it is a different way of passing the argument. For VBScript the existing comment already draws the line between a variable, which goes by reference, and a literal number. A getter that accepted only the by-reference form would satisfy the VBScript loop and then fail on Helper.GetCommandName(2). JScript probably passes both forms by value, but running it as well costs little and keeps the two languages held to the same answer.

In GettersTakeALiteralNumberAsTheIndex each script asks for entry 2 before entry 1. Asking in ascending order would let a getter that merely stepped through the table look correct. With the table red, blue and the tags (dawn), (dusk), both languages must answer "blue,/blue,paints blue;red,/red,paints red;|(dusk),evening;(dawn),morning;". Any getter that ignored its index would give a different text.

I let the JScript file do the registering in this second test, whereas the first one registers from VBScript. Between them the two tests then cover a table filled by either language and read by both, without another script file. The texts carry no blanks at their ends, because trimming is a separate matter and I do not want this test to depend on where it happens.

I leave indices that name no entry out of both tests. How a script error is reported depends on which Script Control is in use, and a failing call inside a script would probably open a message box, so the expectations would have to branch. That question is different from whether valid indices read the right fields. The new test ends with the same check as the existing one, that no box was opened, so an unexpected script error shows up there as well as in the missing answer.

Nothing in the plug-in has to change for this, and nothing the existing test checks is given up: the names alpha and beta, the claim by each language, the command count of 3 and the absence of boxes are all still required. What does need care is the wording of the comments. The loop comment speaks only of comCount, and the one beside the expected text speaks of two loops over indices 1 and 2. Both would be wrong once a tag loop runs to 3, so I bring them in line with the new bounds.

@@ -259,18 +259,27 @@
 
 TEST_F(PluginTest, GettersTakeAScriptVariableAsTheIndex) {
     // The index is a loop variable, which VBScript passes as a variant by reference, unlike a
-    // literal number. The loop stops at comCount - 1 because the count is one more than the last
-    // index.
+    // literal number. The loops stop at comCount - 1 and tagCount - 1 because each count is one
+    // more than the last index. There are more tags than commands, so a tag loop that ran to the
+    // command count would leave a tag out.
     writeScript(L"vbscripts\\list.vbs",
                 "Sub GetPublishInfo()\n"
-                "    Helper.AddCommand \"alpha\", \"/alpha\", \"\"\n"
+                "    Helper.AddCommand \"alpha\", \"/alpha\", \"first\"\n"
                 "    Helper.AddCommand \"beta\", \"/beta\", \"\"\n"
+                "    Helper.AddTag \"(one)\", \"uno\"\n"
+                "    Helper.AddTag \"(two)\", \"dos\"\n"
+                "    Helper.AddTag \"(three)\", \"tres\"\n"
                 "End Sub\n"
                 "Sub ParseCommand(sCommand, sCommandArg)\n"
                 "    If sCommand <> \"vbs\" Then Exit Sub\n"
                 "    Dim i, s\n"
                 "    For i = 1 To Helper.comCount - 1\n"
-                "        s = s & Helper.GetCommandName(i) & \";\"\n"
+                "        s = s & Helper.GetCommandName(i) & \",\" & Helper.GetCommandValue(i) & "
+                "\",\" & Helper.GetCommandHelp(i) & \";\"\n"
+                "    Next\n"
+                "    s = s & \"|\"\n"
+                "    For i = 1 To Helper.tagCount - 1\n"
+                "        s = s & Helper.GetTagName(i) & \",\" & Helper.GetTagValue(i) & \";\"\n"
                 "    Next\n"
                 "    CommandInfo.sResult = s\n"
                 "    CommandInfo.complete = \"true\"\n"
@@ -280,21 +289,83 @@
         "function ParseCommand(sCommand, sCommandArg) {\n"
         "    if (sCommand != \"js\") return;\n"
         "    var s = \"\";\n"
-        "    for (var i = 1; i < Helper.comCount; i++) s += Helper.GetCommandName(i) + \";\";\n"
+        "    for (var i = 1; i < Helper.comCount; i++)\n"
+        "        s += Helper.GetCommandName(i) + \",\" + Helper.GetCommandValue(i) + \",\" + "
+        "Helper.GetCommandHelp(i) + \";\";\n"
+        "    s += \"|\";\n"
+        "    for (i = 1; i < Helper.tagCount; i++)\n"
+        "        s += Helper.GetTagName(i) + \",\" + Helper.GetTagValue(i) + \";\";\n"
         "    CommandInfo.sResult = s;\n"
         "    CommandInfo.complete = \"true\";\n"
         "}\n");
     ASSERT_TRUE(initialize().result.isTrue());
     // The table is filled only by publishing, so this must come before the commands that list it.
-    // Two registrations give a count of 3.
-    ASSERT_EQ(publish().commands, 3);
+    // Two commands give a count of 3, and three tags give a count of 4.
+    Published info = publish();
+    ASSERT_EQ(info.commands, 3);
+    ASSERT_EQ(info.tags, 4);
 
     for (const std::wstring language : {L"vbs", L"js"}) {
         Answer answer = command(language);
         EXPECT_TRUE(answer.claimed()) << answer.call.describe();
-        // Both loops must visit indices 1 and 2 and then stop; one step more would ask for index
-        // 3, which names no entry.
-        EXPECT_EQ(answer.text, L"alpha;beta;");
+        // The command loop must visit indices 1 and 2, the tag loop 1, 2 and 3, and then each must
+        // stop; one step more would ask for an index that names no entry. The help text of beta is
+        // empty, so its last comma is followed directly by the semicolon.
+        EXPECT_EQ(answer.text,
+                  L"alpha,/alpha,first;beta,/beta,;|(one),uno;(two),dos;(three),tres;");
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(PluginTest, GettersTakeALiteralNumberAsTheIndex) {
+    // VBScript passes a literal number by value, unlike the loop variable in the test above. Each
+    // script asks for entry 2 before entry 1, so a getter that ignored its index and stepped
+    // through the table would give the entries the wrong way round.
+    writeScript(L"vbscripts\\pick.vbs",
+                "Sub ParseCommand(sCommand, sCommandArg)\n"
+                "    If sCommand <> \"vbs\" Then Exit Sub\n"
+                "    Dim s\n"
+                "    s = Helper.GetCommandName(2) & \",\" & Helper.GetCommandValue(2) & \",\" & "
+                "Helper.GetCommandHelp(2) & \";\"\n"
+                "    s = s & Helper.GetCommandName(1) & \",\" & Helper.GetCommandValue(1) & "
+                "\",\" & Helper.GetCommandHelp(1) & \";|\"\n"
+                "    s = s & Helper.GetTagName(2) & \",\" & Helper.GetTagValue(2) & \";\"\n"
+                "    s = s & Helper.GetTagName(1) & \",\" & Helper.GetTagValue(1) & \";\"\n"
+                "    CommandInfo.sResult = s\n"
+                "    CommandInfo.complete = \"true\"\n"
+                "End Sub\n");
+    // JScript fills the table here, so the VBScript file reads entries that the other language
+    // registered.
+    writeScript(L"jscripts\\pick.js",
+                "function GetPublishInfo() {\n"
+                "    Helper.AddCommand(\"red\", \"/red\", \"paints red\");\n"
+                "    Helper.AddCommand(\"blue\", \"/blue\", \"paints blue\");\n"
+                "    Helper.AddTag(\"(dawn)\", \"morning\");\n"
+                "    Helper.AddTag(\"(dusk)\", \"evening\");\n"
+                "}\n"
+                "function ParseCommand(sCommand, sCommandArg) {\n"
+                "    if (sCommand != \"js\") return;\n"
+                "    var h = Helper;\n"
+                "    var s = h.GetCommandName(2) + \",\" + h.GetCommandValue(2) + \",\" + "
+                "h.GetCommandHelp(2) + \";\";\n"
+                "    s += h.GetCommandName(1) + \",\" + h.GetCommandValue(1) + \",\" + "
+                "h.GetCommandHelp(1) + \";|\";\n"
+                "    s += h.GetTagName(2) + \",\" + h.GetTagValue(2) + \";\";\n"
+                "    s += h.GetTagName(1) + \",\" + h.GetTagValue(1) + \";\";\n"
+                "    CommandInfo.sResult = s;\n"
+                "    CommandInfo.complete = \"true\";\n"
+                "}\n");
+    ASSERT_TRUE(initialize().result.isTrue());
+    // Two commands and two tags give a count of 3 each.
+    Published info = publish();
+    ASSERT_EQ(info.commands, 3);
+    ASSERT_EQ(info.tags, 3);
+
+    for (const std::wstring language : {L"vbs", L"js"}) {
+        Answer answer = command(language);
+        EXPECT_TRUE(answer.claimed()) << answer.call.describe();
+        EXPECT_EQ(answer.text,
+                  L"blue,/blue,paints blue;red,/red,paints red;|(dusk),evening;(dawn),morning;");
     }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
